Unit conversion names the quantities it converts twice: once where they are scaled and again where the results are checked for being finite. A quantity added to the first list but forgotten in the second could reach the model as infinity without a refusal. Each conversion also duplicates the whole model, including result arrays that it never converts. Keep a single list of converted quantities that serves both the scaling and the check, and convert without duplicating the model. Converted numbers, unit tags, redraws and refusals must stay as they are, and a refused conversion must still leave the model unchanged.

The conversion today works in three steps. convert makes a heap copy of the Model, scale multiplies the unit-bearing values of that copy, and finite_values reads the same values back to see whether any of them overflowed. Only when that check passes is the copy tagged and moved over the caller's model. The outcome is correct, but the structure has two weaknesses that I want to remove together.

The first weakness is the double list. scale names ten scalars, from beam_length to modulus_of_elasticity, and then the slots of the point, distributed, moment and support tables. finite_values names the same ten scalars again, each wrapped in a static_cast, followed by the same nine tables. The only link between the two is the comment "Every value scale() writes", and the compiler does not enforce a comment. If someone adds a quantity to scale and forgets finite_values, an overflow in that quantity passes the check and the model receives an infinity, while convert reports success.

The second weakness is the cost of the copy. Model holds four result vectors, which its header describes as preallocated for the largest grid, 200001 points. At eight bytes per double that is probably about 6.4 MB allocated and copied for each conversion, although the conversion is documented as leaving the results alone. The copy exists only so that a failed check can be discarded, and that is a high price for testing a few dozen products.

Both weaknesses have the same cause: the check runs on values that have already been written. If the check looks at each converted value before it is stored, no scratch model is needed and no second list is needed to read the values back. So I turn scale into a function that computes every converted value and hands it, together with the place it belongs to, to a callable. I name it each_converted, because it no longer scales anything by itself.

Two callables then cover the two needs. The check passes one that ignores the place and records whether the value is finite. The write passes one that assigns the value to the place. convert runs the check first and returns false if it fails. Otherwise it runs the write, sets metric and calls retag. Both passes go through the same statements, so a quantity added there later is checked and written without any further work.

I considered giving each quantity a dimension, such as length or intensity, and keeping the arithmetic in one switch over the dimensions. That would also give a single list, but it adds a layer of indirection for six formulas. Keeping the formula beside the field lets a reader see that dist_mag_max is multiplied by f and divided by l without looking elsewhere, and it leaves the new statements close to the present ones.

Another option is to keep the copy and let scale report failure as it goes. That would remove the second list but keep the large allocation. A third option is to scale in place and undo the change on failure. That does not work, because an infinity cannot be scaled back, and even finite values do not return exactly: the header says that the factors are reciprocals to 15 digits only.

The arithmetic has to stay the same to the last bit, so I keep the order of operations. A moment is still m.moment_mag[i] * f * l and not the value times a precomputed f * l, which could round differently. The moment of inertia still uses l4, the modulus still uses f and l2, and the three section properties still go through single before they are handed over. The check therefore sees the float that would be stored, not the wider double. No formula reads a field other than the one it converts, so the writing pass computes exactly the values that the checking pass approved.

Take an English model with a beam_length of 120 and a dist_end_mag of 1e308 in one of its counted slots. Under the present code the whole model is copied, the copy's beam_length becomes 3.048, and 1e308 times 4.448222 overflows to infinity. Dividing that by 0.0254 leaves it infinite, so finite_values returns false and the copy is thrown away. Under the new code the checking pass computes the same 3.048 and the same infinity but stores neither. convert returns false, and the caller's beam_length is still 120 because nothing has been assigned.

For a conversion that succeeds, take a moment_mag of 100 going to metric. Both versions compute 100 * 4.448222 * 0.0254, which is about 11.2985, and store it. The difference is that the new code stores it straight into the caller's model. The result vectors keep their storage, whereas today they are replaced by the vectors of the copy.

The support table needs some care. A support_loc of -1.0 is left unscaled today, and finite_values still looks at it, which can never fail because -1.0 is finite. In the new code such a slot is not handed over at all, so it is neither checked nor written, and the outcome is the same. A support_loc that is NaN compares unequal to -1.0, so it is still handed over and still causes a refusal.

Empty values also behave as before. The compound assignments of OptDouble turn an empty value into a written 0, and assigning the product 0 through operator= sets the same flag. The load file distinguishes an empty drawing scale from a written one, so I do not want to change that here by accident. The checking pass takes the model as const, so the compiler rejects any attempt to write during the check. This is why the model type is a template parameter of each_converted.

metric has to be set before retag is called, because retag probably chooses the tags from it, and the present code has the same order. Setting it only after the check also means that a refusal leaves metric alone. With the copy gone, nothing in convert uses std::make_unique, so the memory header can go as well. The signature of convert_units does not change, so the calculation code that tests its return value needs no change.

A test should pin the refusal most closely. It should place an overflowing value in each converted quantity in turn, expect false, and then compare the other fields and metric with their earlier values. The last support slot matters most, because it is visited last and would expose a write that happens before the check is complete. A second test should confirm that the result vectors keep the same contents and data pointer across a successful conversion. The existing tests of converted values should pass unchanged, since every formula is the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,60 +21,52 @@
     return static_cast<float>(v);
 }
 
-void scale(Model& m, double l, double f)
+// Calls put(place, converted) for every value that a conversion changes:
+// the one list of them, which the check and the writing both go through.
+// No converted value depends on another, so put may write to the place at
+// once. A support_loc of -1.0 is not converted.
+template <typename AnyModel, typename Put>
+void each_converted(AnyModel& m, double l, double f, Put put)
 {
     const double l4 = std::pow(l, 4);
     const double l2 = std::pow(l, 2);
-    m.beam_length *= l;
-    m.point_mag_max *= f;
-    m.point_mag_max_prev *= f;
-    m.moment_mag_max = m.moment_mag_max * f * l;
-    m.moment_mag_max_prev = m.moment_mag_max_prev * f * l;
-    m.dist_mag_max = m.dist_mag_max * f / l;
-    m.dist_mag_max_prev = m.dist_mag_max_prev * f / l;
-    m.fiber_distance = single(m.fiber_distance * l);
-    m.moment_of_inertia = single(m.moment_of_inertia * l4);
-    m.modulus_of_elasticity = single(m.modulus_of_elasticity * f / l2);
+    put(m.beam_length, m.beam_length * l);
+    put(m.point_mag_max, m.point_mag_max * f);
+    put(m.point_mag_max_prev, m.point_mag_max_prev * f);
+    put(m.moment_mag_max, m.moment_mag_max * f * l);
+    put(m.moment_mag_max_prev, m.moment_mag_max_prev * f * l);
+    put(m.dist_mag_max, m.dist_mag_max * f / l);
+    put(m.dist_mag_max_prev, m.dist_mag_max_prev * f / l);
+    put(m.fiber_distance, single(m.fiber_distance * l));
+    put(m.moment_of_inertia, single(m.moment_of_inertia * l4));
+    put(m.modulus_of_elasticity, single(m.modulus_of_elasticity * f / l2));
     for (int i = 1; i <= m.point_count; ++i) {
-        m.point_mag[i] *= f;
-        m.point_loc[i] *= l;
+        put(m.point_mag[i], m.point_mag[i] * f);
+        put(m.point_loc[i], m.point_loc[i] * l);
     }
     for (int i = 1; i <= m.dist_count; ++i) {
-        m.dist_start_mag[i] = m.dist_start_mag[i] * f / l;
-        m.dist_end_mag[i] = m.dist_end_mag[i] * f / l;
-        m.dist_start_loc[i] *= l;
-        m.dist_end_loc[i] *= l;
+        put(m.dist_start_mag[i], m.dist_start_mag[i] * f / l);
+        put(m.dist_end_mag[i], m.dist_end_mag[i] * f / l);
+        put(m.dist_start_loc[i], m.dist_start_loc[i] * l);
+        put(m.dist_end_loc[i], m.dist_end_loc[i] * l);
     }
     for (int i = 1; i <= m.moment_count; ++i) {
-        m.moment_mag[i] = m.moment_mag[i] * f * l;
-        m.moment_loc[i] *= l;
+        put(m.moment_mag[i], m.moment_mag[i] * f * l);
+        put(m.moment_loc[i], m.moment_loc[i] * l);
     }
     for (int i = 1; i <= m.support_count; ++i)
-        if (m.support_loc[i] != -1.0) m.support_loc[i] *= l;
+        if (m.support_loc[i] != -1.0) put(m.support_loc[i], m.support_loc[i] * l);
 }
 
-template <typename Table>
-bool finite_slots(const Table& t, int count)
+// Whether every converted value is a finite number. The model is const
+// here, so the check cannot write to it.
+bool convertible(const Model& m, double l, double f)
 {
-    for (int i = 1; i <= count; ++i)
-        if (!std::isfinite(static_cast<double>(t[static_cast<size_t>(i)]))) return false;
-    return true;
-}
-
-// Every value scale() writes.
-bool finite_values(const Model& m)
-{
-    for (double v : {static_cast<double>(m.beam_length), static_cast<double>(m.point_mag_max),
-                     static_cast<double>(m.point_mag_max_prev), static_cast<double>(m.moment_mag_max),
-                     static_cast<double>(m.moment_mag_max_prev), static_cast<double>(m.dist_mag_max),
-                     static_cast<double>(m.dist_mag_max_prev), static_cast<double>(m.fiber_distance),
-                     static_cast<double>(m.moment_of_inertia), static_cast<double>(m.modulus_of_elasticity)})
-        if (!std::isfinite(v)) return false;
-    return finite_slots(m.point_mag, m.point_count) && finite_slots(m.point_loc, m.point_count)
-        && finite_slots(m.dist_start_mag, m.dist_count) && finite_slots(m.dist_end_mag, m.dist_count)
-        && finite_slots(m.dist_start_loc, m.dist_count) && finite_slots(m.dist_end_loc, m.dist_count)
-        && finite_slots(m.moment_mag, m.moment_count) && finite_slots(m.moment_loc, m.moment_count)
-        && finite_slots(m.support_loc, m.support_count);
+    bool finite = true;
+    each_converted(m, l, f, [&finite](const auto&, auto converted) {
+        finite = finite && std::isfinite(converted);
+    });
+    return finite;
 }
 
 void retag(Model& m)
@@ -99,16 +90,14 @@
 
 namespace {
 
-// The conversion is made on a copy, which replaces the model only when
-// every value came out finite.
+// Every converted value is checked before the first one is written, so a
+// refused conversion leaves the model as it was.
 bool convert(Model& m, bool metric, double l, double f)
 {
-    auto converted = std::make_unique<Model>(m);
-    converted->metric = metric;
-    scale(*converted, l, f);
-    if (!finite_values(*converted)) return false;
-    retag(*converted);
-    m = std::move(*converted);
+    if (!convertible(m, l, f)) return false;
+    each_converted(m, l, f, [](auto& place, auto converted) { place = converted; });
+    m.metric = metric;
+    retag(m);
     return true;
 }
 
